The localisation test for a missing picture starts with the UI image already showing the first entry of the component's own list. A component that wrongly fell back to that first picture would therefore still pass. Make the test fail for such a fallback, both on enable and when LocalizeAll runs. The world picture has no test for a missing language at all, so cover it on enable. For both components, check that the last index a short list covers still picks its picture. Also check that the ordinary language changes report no missing picture.

The comment at the top of the tests states a rule for both picture components: an index past the end of the list leaves the current picture and logs an error. MissingPictureForTheLanguageLeavesTheImageAndSaysWhy is meant to prove the first half of that rule for the UI image. It saves language index 2, fills the component with two sprites, enables the object and expects the image to show "en".

The weakness is in the starting state. The image is given sprites[0], and Fill puts that same sprite at position 0 of the component's list. The expected name "en" therefore has two explanations: SetImage left the image alone, or SetImage replaced the picture with the first one in the list. The test cannot tell them apart, although only the first explanation matches the stated rule.

A concrete case shows it. Suppose SetImage clamped or reset an index that is out of range to 0. With saved index 2 and the list "en", "ar", it would assign "en" over "en", and the present check would pass. It would even pass together with the log check, if the error line were written before the fallback. With a starting picture named "placeholder" that is in no list, the same wrong component would leave "en" on the image, and the comparison with "placeholder" would fail. A component that follows the rule leaves "placeholder" in place and passes.

I considered starting from sprites[2] instead, because "pt" is not in the two-entry list either. That would rule out the fallback to the first entry, but it would read badly: "pt" is exactly the picture that language index 2 normally selects, so a reader could take the result for a successful lookup. A separate sprite in the fixture, with a name that is no language, states the intent directly. It also stays out of the sprites vector, so Fill keeps its meaning and the order of the language indices does not move.

The placeholder has to live as long as the other sprites, because the image and the renderer are filled from raw pointers. Making it a member of Pictures next to the vector gives it the same lifetime. The fixture constructor already names the three language sprites, so it is the natural place to name this one too.

LocalizeAll is the second way in which a UI image is updated, and the missing case is not tested there. I want the short list to go through the manager as well: with index 2 still saved, LocalizeAll must leave "placeholder" on the image. I check only the picture after that call. The error line from the enable is already in the capture, so a second search for the same text would prove nothing new. Then I save index 1 and call LocalizeAll again, which must show "ar". Index 1 is the last position in a list of two, so this pins the boundary from the inside: a bounds check that was one too strict would leave "placeholder" there and fail. It also shows that the earlier call had a working component to reach, so "placeholder" surviving it is a real result.

The world picture deserves the same treatment, since the rule is written for both components and no test covers LocalizaSprite with a short list. The new case mirrors the UI one: saved index 2, two sprites, a SpriteRenderer that starts with the placeholder, then enabling. The renderer must still show "placeholder", and the log must contain "no picture for language index 2" as an error. PictureForSavedLanguage is declared once for a list of pictures and promises an error line when there is none, so both components probably share it and its text. After that I save index 1 and disable and enable the object, which must give "ar". I use re-enabling and not the manager here, because LocalizeAll does not reach a world picture.

The error line also needs its opposite. In the two tests that walk through ordinary language changes, every saved index has a picture: the UI image goes through "ar" and "pt", and the renderer goes from "en" to "ar". A component that reported a missing picture at each lookup would satisfy the missing case and go unnoticed in these two. I therefore check at the end of both that no error contains "no picture for language index". Leaving the number out of the fragment makes the check hold for whichever index would be reported.

I leave some neighbouring cases out. A negative saved index is one, because the rule in the comment speaks about indices past the end, and I would have to check how SavedLanguage and the lookup treat such a value before fixing an expectation. An exact match on the whole log line is another, because the declaration says that the line names the owner and the tests have no need to fix that wording.

None of this asks for a change in the components. The expectations follow from the rule the tests already state, so they should hold for the program as it is. The opening comment needs one more sentence, because otherwise a later reader could simplify the placeholder back to a listed sprite and lose the distinction again.

@@ -3,7 +3,9 @@
  * list of sprites. A UI image is updated when its object is enabled and again when the manager
  * runs LocalizeAll, while a world picture is updated on enabling only. The tests keep an object
  * inactive until its sprites are filled, so the first choice is made from a finished list. An
- * index past the end of the list leaves the current picture and logs an error.
+ * index past the end of the list leaves the current picture and logs an error. The tests of that
+ * case start from a placeholder that is in no list, so that a fallback to one of the listed
+ * pictures cannot pass for a picture left alone.
  */
 #include "game/localisation/ImageLocalisation.hpp"
 
@@ -26,7 +28,10 @@
     // Owns the sprites; the components are filled from raw pointers to them, so they have to stay
     // here while a test runs.
     std::vector<std::unique_ptr<engine::Sprite>> sprites;
+    // A picture that belongs to no language and is never put into a component's list.
+    engine::Sprite placeholder;
     Pictures() {
+        placeholder.name = "placeholder";
         for (const char* name : {"en", "ar", "pt"}) {
             sprites.push_back(std::make_unique<engine::Sprite>());
             sprites.back()->name = name;
@@ -54,6 +59,8 @@
     Prefs::SetInt(game::SharedPref::myLanguage, 2);
     manager->LocalizeAll(game::CurrentLanguage::English); // pictures read the saved index, not the argument
     EXPECT_EQ(image->sprite->name, "pt");
+    // Both saved indices have a picture, so none is reported missing.
+    EXPECT_FALSE(log.ContainsFragment("no picture for language index", engine::LogLevel::Error));
 }
 
 TEST_F(Pictures, MissingPictureForTheLanguageLeavesTheImageAndSaysWhy) {
@@ -61,12 +68,22 @@
     auto* object = engine::GameObject::Create("Flag");
     object->SetActive(false);
     auto* image = object->AddComponent<engine::Image>();
-    image->sprite = sprites[0].get();
+    image->sprite = &placeholder;
     // Two pictures cover the indices 0 and 1 only, so the saved index 2 finds none.
     Fill(object->AddComponent<game::ImageLocalisation>(), 2);
     object->SetActive(true);
-    EXPECT_EQ(image->sprite->name, "en");
+    EXPECT_EQ(image->sprite->name, "placeholder");
     EXPECT_TRUE(log.ContainsFragment("no picture for language index 2", engine::LogLevel::Error));
+
+    // The manager's pass leaves the image alone as well.
+    auto* manager = engine::GameObject::Create("Localization")->AddComponent<game::Localization>();
+    manager->LocalizeAll(game::CurrentLanguage::Portuguese);
+    EXPECT_EQ(image->sprite->name, "placeholder");
+
+    // Index 1 is the last one the short list covers.
+    Prefs::SetInt(game::SharedPref::myLanguage, 1);
+    manager->LocalizeAll(game::CurrentLanguage::Arabic);
+    EXPECT_EQ(image->sprite->name, "ar");
 }
 
 TEST_F(Pictures, WorldPictureChangesOnlyWhenReEnabled) {
@@ -85,6 +102,27 @@
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(renderer->sprite->name, "ar");
+    // Both saved indices have a picture, so none is reported missing.
+    EXPECT_FALSE(log.ContainsFragment("no picture for language index", engine::LogLevel::Error));
+}
+
+TEST_F(Pictures, MissingPictureForTheLanguageLeavesTheWorldPictureAndSaysWhy) {
+    Prefs::SetInt(game::SharedPref::myLanguage, 2);
+    auto* object = engine::GameObject::Create("Poster");
+    object->SetActive(false);
+    auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = &placeholder;
+    // As for the UI image, two pictures leave the saved index 2 without one.
+    Fill(object->AddComponent<game::LocalizaSprite>(), 2);
+    object->SetActive(true);
+    EXPECT_EQ(renderer->sprite->name, "placeholder");
+    EXPECT_TRUE(log.ContainsFragment("no picture for language index 2", engine::LogLevel::Error));
+
+    // Index 1 is the last one the short list covers; the next enabling shows its picture.
+    Prefs::SetInt(game::SharedPref::myLanguage, 1);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(renderer->sprite->name, "ar");
 }
 
 } // namespace
